The helper in the HCP printer tests that answers a command says whether the host acknowledged the reply. It wrongly reports a missing acknowledge when the test has not collected the outgoing request first. Several tests ignore its result, and the tax rate and unhandled reply tests do not look at the acknowledge at all, so a driver that stops acknowledging could slip past them. The result should depend on what the host writes in return, and those tests should check it. Please also cover a reply that arrives damaged in the middle of a receipt: it must be refused without the command going out again.

The helper `answer` plays the printer's side of one exchange. It feeds the single byte 06 that takes the frame, then a status reply, and then compares everything in `sent` with a list holding one 06. After that it ticks the driver, which closes the command and may send the next one. Its boolean result is meant to say that the host acknowledged the reply.

The fault is in what is compared. `takeSent` returns all frames written since the last collection, not just those written while the helper runs. If a test ticks the driver and calls `answer` straight away, the request itself is still in that list. The comparison then fails although the host behaved correctly. The comment in the helper admits this and tells callers to collect the frame first.

The end of `receiptCompletesOnItsLastReply` shows it with real bytes. It queues `test()`, ticks and calls `answer(h)`. The request 0201380039 is waiting in `sent`, and the acknowledge 06 joins it, so the list holds two entries. Compared with a list of one 06, the present helper returns false for a correct exchange. The call drops that result, so nobody notices.

The same pattern is in `dailyReportIsAnnounced`, which also ticks and answers without collecting. In `articleCheckProgramsIt`, and after the repeated request in `otherByteThanAckIsAnError`, the request has been collected and the result would be right, yet it is still thrown away. `taxRates` and `unhandledReplyIsLogged` feed their replies by hand and never look at what the host writes back. In all of these a driver that forgot the acknowledge could still pass, because the checks that follow look at other effects.

The acknowledge matters because the printer acts on it. A printer that gets none has reason to assume its reply was lost and probably sends it again, at a moment when the driver may already be waiting for the answer to another command. So I want the tests to notice a missing 06 wherever they play out an ordinary exchange.

I fix the comparison by remembering the size of `sent` on entry and looking only at the entries after it. In the example above that size is 1, so `mid(1)` leaves just the 06 and the result is true. When the request was collected first, the size is 0 and the whole list is compared, exactly as today. The uncollected request is still dropped by `takeSent`, so a following `takeSent` in the test finds only what the helper's tick sends.

There are simpler-looking ways that I reject. Making each caller collect its request first would leave the trap in place for the next test. Asking whether the list contains a 06, or ends with one, would be weaker than the present check, because an extra byte from the host would pass. Emptying `sent` between the 06 and the reply would hide anything the host wrongly writes in answer to the 06 alone. Cutting at the size on entry keeps the comparison strict for everything written during the exchange.

The tax rate reply and the reply that the driver cannot interpret are data frames, not status frames, so `answer` does not fit them. I move its body into `answerWith`, which takes any reply frame, and leave `answer` as a thin call that builds the status reply. Both tests then go through the same sequence they already spell out by hand: the 06, the frame and one tick. The result is wrapped in `QVERIFY`.

I also mark both helpers with `Q_REQUIRED_RESULT`. The results were ignored because ignoring them was silent, and with the marking the compiler warns about a dropped one. I prefer the Qt macro to the plain attribute because it does not tie the file to a particular language standard. The remaining calls of `answer` already sit inside `QVERIFY`, so the marking should not raise a warning anywhere.

Since the helper's own logic was wrong, it gets a small data-driven test, `answerReportsTheAcknowledge`. It runs the test command with the request collected and with it left in `sent`. The whole reply 02027f000081 must give true in both cases. With 02027f000082, whose sum is one too high, the host writes 15. If the request was left uncollected, the list is 0201380039 followed by 15, the part after the first entry is just 15, and the result is false as it should be. A data reply with the request left is the third row.

That test also pins down the state after the helper returns. `sent` must be empty, because no further command is queued and no time has passed. The command must be gone exactly when the reply was acknowledged: a refused reply leaves it in flight, still waiting. This guards against a helper that returns the right boolean but leaves the request behind for the next check to trip over.

The damaged reply deserves a case inside a receipt too, because that is where a mistake costs money. Refusing a reply must make the printer send the reply again, and must not make the driver send the command again; a repeated sale command would sell the line twice. `damagedReplyDoesNotRepeatTheCommand` prints a receipt of four commands, namely the cancel, two sales and the payment, and damages the reply to one of them per row.

For the damaged one it adds one to the last byte of the status reply. The reply to the cancel carries error 38, so its sum is 02 + 7f + 26, which is a7, and the spoilt frame ends in a8. The host must write 15, and a tick must send nothing. Only after the whole frame arrives does the 06 follow, and the next tick moves on. At the top of each round the test compares the complete frame, so a repeated sale would show up as the wrong command. At the end the receipt must have completed once, not failed, and have the fiscal id -1.

The clock is not stepped in this test, so the receipt commands' time-out plays no part and an empty `takeSent` after the tick means the refusal itself caused no repeat. The expected frames rest on a payment larger than the total, 10 against 6, so the amount is stated in the payment command. The driver needs no change for any of this: I expect all the new checks to hold for it as it stands, and what was wrong is confined to the way the tests looked at it.

@@ -68,21 +68,28 @@
     return fp.CommandProcessor::commands.isEmpty() ? nullptr : fp.CommandProcessor::commands.last().data();
 }
 
-// The printer takes the frame in flight and answers it with a status reply; the next tick processes it. True
-// when the host acknowledged the reply (the acknowledge is not kept in sent).
-bool answer(Harness &h, uchar error = 0)
+// The printer takes the frame in flight and answers it with the given reply frame; the next tick processes it.
+// True when the host wrote one acknowledge in return and nothing else (the acknowledge is not kept in sent). A
+// request that the test has not collected yet is dropped and has no influence on the result.
+Q_REQUIRED_RESULT bool answerWith(Harness &h, const QByteArray &reply)
 {
+    // Frames written before this point are requests, not the host's answer to the reply.
+    const int before = h.sent.size();
     // Two separate replies, as on the wire: first the single byte that takes the frame, then the
-    // status frame with the error code, where 0 means success.
+    // reply frame.
     h.reply(QByteArray(1, 0x06));
-    h.reply(HcpFrames::status(error));
-    // takeSent also returns a request that the test has not collected yet. A caller that wants a
-    // true result must therefore take the outgoing frame before calling this.
-    const bool acknowledged = h.takeSent() == QList<QByteArray> { QByteArray(1, 0x06) };
+    h.reply(reply);
+    const bool acknowledged = h.takeSent().mid(before) == QList<QByteArray> { QByteArray(1, 0x06) };
     // This tick both closes the answered command and sends the next one in the queue, so a
     // following takeSent finds the next frame.
     h.tick();
     return acknowledged;
+}
+
+// The same with a status reply, where the error code 0 means success.
+Q_REQUIRED_RESULT bool answer(Harness &h, uchar error = 0)
+{
+    return answerWith(h, HcpFrames::status(error));
 }
 
 using Operation = std::function<void(HCPBest &)>;
@@ -273,9 +280,40 @@
         QCOMPARE(h.takeSent(), QList<QByteArray> { hex("0201380039") });
         // The repeated request is answered normally, after which no trace of the earlier refusal
         // is left in lastError.
-        answer(h);
+        QVERIFY(answer(h));
         QVERIFY(!h.driver.current);
         QVERIFY(h.driver.lastError().isEmpty());
+    }
+
+    // The helper of these tests: its result follows from what the host writes in return to the reply, whether
+    // or not the test has collected the request before.
+    void answerReportsTheAcknowledge_data()
+    {
+        QTest::addColumn<bool>("collected");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("whole reply, request collected") << true << hex("02027f000081") << true;
+        QTest::newRow("whole reply, request left") << false << hex("02027f000081") << true;
+        QTest::newRow("data reply, request left") << false << hex("020420010203002a") << true;
+        // The sum is one too high, so the host writes 15 and not 06.
+        QTest::newRow("wrong sum, request collected") << true << hex("02027f000082") << false;
+        QTest::newRow("wrong sum, request left") << false << hex("02027f000082") << false;
+    }
+    void answerReportsTheAcknowledge()
+    {
+        QFETCH(bool, collected);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, acknowledged);
+        Harness h;
+        h.driver.test();
+        h.tick();
+        if (collected)
+            QCOMPARE(h.takeSent(), QList<QByteArray> { hex("0201380039") });
+        QCOMPARE(answerWith(h, reply), acknowledged);
+        // Neither the request nor the host's answer is left for the next check.
+        QVERIFY(h.takeSent().isEmpty());
+        // A refused reply leaves the command in flight.
+        QCOMPARE(!h.driver.current, acknowledged);
     }
 
     void retryLimitGivesUp_data()
@@ -552,9 +590,7 @@
         Harness h;
         h.driver.getTaxRates();
         h.tick();
-        h.reply(hex("06"));
-        h.reply(HcpFrames::reply(0x20, body));
-        h.tick();
+        QVERIFY(answerWith(h, HcpFrames::reply(0x20, body)));
         QCOMPARE(h.driver.taxModel->taxList(), rates);
     }
 
@@ -564,12 +600,10 @@
         Harness h;
         h.driver.test();
         h.tick();
-        h.reply(hex("06"));
         // The test command expects a status reply, but here it gets its own code with two data
-        // bytes. The driver logs this and still finishes the command, so the queue cannot get
-        // stuck on it.
-        h.reply(HcpFrames::reply(0x38, hex("0102")));
-        h.tick();
+        // bytes. The driver acknowledges the frame, logs this and still finishes the command, so
+        // the queue cannot get stuck on it.
+        QVERIFY(answerWith(h, HcpFrames::reply(0x38, hex("0102"))));
         QCOMPARE(log.count(QStringLiteral("Komanda nema obradjen odgovor"), QtCriticalMsg), 1);
         QVERIFY(!h.driver.current);
     }
@@ -580,7 +614,7 @@
         QSignalSpy z(&h.driver, &FiscalPrinter::zReportCompleted);
         h.driver.zReport();
         h.tick();
-        answer(h);
+        QVERIFY(answer(h));
         QCOMPARE(z.count(), 1);
         // The status reply carries no turnover, so the amount announced is 0. The day is given as
         // a number made of year, month and day, taken from the harness clock.
@@ -627,7 +661,8 @@
         h.tick();
         QCOMPARE(h.takeSent(),
                  QList<QByteArray> { HCPBest::frame(0x0C, hex("07000000ffffffffffffffff4d6c656b6f00107d000000")) });
-        answer(h, uchar(error));
+        // A reply that carries an error is acknowledged like any other.
+        QVERIFY(answer(h, uchar(error)));
         QCOMPARE(verified.count(), programmed ? 1 : 0);
         QCOMPARE(failed.count(), programmed ? 0 : 1);
         // The first announced error is compared, not the current one, so a later change of
@@ -696,9 +731,63 @@
         // Later replies belong to other work: the receipt stays completed once.
         h.driver.test();
         h.tick();
-        answer(h);
+        QVERIFY(answer(h));
         QCOMPARE(completed.count(), 1);
         QVERIFY(!h.driver.currentReceipt);
+    }
+
+    // A reply damaged on the line is refused and read when the printer sends it again. The command itself goes
+    // out once, so that no line of the receipt is sold twice.
+    void damagedReplyDoesNotRepeatTheCommand_data()
+    {
+        // The place in the receipt, from 0, of the command whose reply is damaged.
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("cancel") << 0;
+        QTest::newRow("first sale") << 1;
+        QTest::newRow("last sale") << 2;
+        QTest::newRow("payment") << 3;
+    }
+    void damagedReplyDoesNotRepeatTheCommand()
+    {
+        QFETCH(int, damaged);
+        const QList<QByteArray> frames = { HCPBest::frame(0x30, hex("ff000000e8030000")),
+                                           HCPBest::frame(0x30, hex("05000000dc050000")),
+                                           HCPBest::frame(0x30, hex("06000000e8030000")),
+                                           HCPBest::frame(0x33, hex("e803000001")) };
+        Harness h;
+        FPReceipt receipt;
+        receipt.id = 13;
+        receipt.sales = { sale(5, 1.5, 2), sale(6, 1, 3) };
+        receipt.payments = { payment(0, 10) };
+        QSignalSpy completed(&receipt, &FPReceipt::completed);
+        QSignalSpy failed(&receipt, &FPReceipt::failed);
+        h.driver.printReceipt(&receipt);
+        h.tick();
+        for (int i = 0; i < frames.size(); ++i) {
+            // A repeated command would stand here in place of the next one.
+            QCOMPARE(h.takeSent(), QList<QByteArray> { frames.at(i) });
+            const QByteArray whole = HcpFrames::status(i == 0 ? HCPBest::NoReceiptOpen : 0);
+            if (i != damaged) {
+                QVERIFY(answerWith(h, whole));
+                continue;
+            }
+            // The last byte belongs to the sum, which is now one too high.
+            QByteArray spoilt = whole;
+            spoilt[spoilt.size() - 1] = char(spoilt.at(spoilt.size() - 1) + 1);
+            h.reply(hex("06"));
+            h.reply(spoilt);
+            QCOMPARE(h.takeSent(), QList<QByteArray> { hex("15") });
+            h.tick();
+            QVERIFY(h.takeSent().isEmpty());
+            QCOMPARE(completed.count(), 0);
+            // The printer sends its reply again, now whole.
+            h.reply(whole);
+            QCOMPARE(h.takeSent(), QList<QByteArray> { hex("06") });
+            h.tick();
+        }
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(receipt.fiscalId(), -1);
     }
 
     // A lost answer to any command of a receipt never prints it twice. Once a payment may have reached the
